In the order list and the introducer search, rows from an earlier search stay available after staff type different criteria. Pressing 确定 without searching again then hands back an order or customer that the criteria now on screen never asked for. Once staff change the text or a filter tick, the earlier rows and any result taken from them must no longer count. In the introducer search, 确定 with typed text that has not been searched yet should run that search and keep the window open; if staff have emptied the box, it should simply close with no introducer.

Both search windows keep two things side by side: the criteria that staff type, and the rows that the last search put into `m_model`. Nothing ties them together after the search. In the order list, editing a box only sets or clears its tick through `textEdited`. In the introducer search, editing `m_text` has no effect at all until 查找 or Enter is pressed. The rows of the previous search therefore stay in the list, with a current row, while the boxes already describe something else.

The order list makes this easy to run into, because only the card box searches on Enter, and its own comment says that Enter in the name or order-number box does not. Suppose staff search for card 1001 and the first row found is order D100. They then type D250 into the order-number box, press Enter out of habit and click 确定. `choose` finds a valid current index, so D100 is taken although the window shows D250. Registration would then probably load the wrong order for editing.

The introducer search has the same fault with less to warn staff. `done` copies a row whenever `m_model.rowCount()` is above zero, and it takes row 0 when no index is current. If a search for 张 finds card 2001 first, and staff then type 李 and press 确定, `m_card` becomes 2001. The registration window opens this search to find an introducer, so the wrong customer could be credited there.

The cause is that the rows have no expiry, so I want a change of criteria made by staff to end their validity. Emptying the list is the plainest way to do that: what can be taken is always what can be seen. Clearing only the current index would not be enough, because `done` falls back to row 0 when there is none. It would also leave rows on screen that look like an answer to the new text.

Another option is to compare the criteria with those of the last search at the moment 确定 is pressed. That needs a remembered copy of the criteria, which means new members in the classes, and it still shows misleading rows until the button is pressed. Running the search on every keystroke is a third way, but it sends a query to the database per character, which is a much larger change in behaviour than this fault calls for.

Both windows need the same step, so I put it in a small helper, `dropRows`, next to `button`. It calls `clear` on the model only when `rowCount()` is above zero, so further keystrokes do not reset a list that is already empty. `PagedQueryModel` declares `clear`, and it probably announces a model reset, which also removes the view's current index. That is worth confirming in a test, since `choose` relies on `currentIndex()` being invalid afterwards.

In the order list a criterion is the text together with its tick, so both have to count. I connect `textEdited` of each box and `clicked` of each check box to one handler. I prefer `clicked` to `toggled` because, like `textEdited`, it reports what the user does, whereas `toggled` also fires when code sets the tick. Code that prepares the filters with `setText` and `setChecked` and then calls `search` sees no difference. The existing rule that typing ticks the box stays as it is, and the new connections sit beside it in the same loop.

The handler also clears the result members. If a window object is used again after a result was taken, the old value would otherwise survive the emptied list. In the order list that is `m_chosen`. In the introducer search it is `m_card` and `m_name`, and it matters more there, because `done` leaves them untouched when the list is empty. With the members cleared at the moment of the edit, closing with an empty list after an edit really returns nothing.

Dropping the rows is sufficient for the order list, since `choose` returns early without a valid index and the dialog stays open for a new search. In the introducer search 确定 is connected directly to `accept`, so the window would close with no customer and the typed text would be lost. I therefore let 确定 run `search` when the text has not been searched yet. The window stays open with the rows on show, and the next 确定 accepts as before. This also covers text typed before any search, where 确定 closes the window empty-handed today.

To know whether the text is unsearched I can use the `modified` flag that `QLineEdit` already keeps, which avoids a new member. `search` resets it after `searchIntroducers` returns. If that call throws, the flag stays set, so another 确定 tries again instead of closing. The edit handler sets the flag explicitly too, because undoing back to the searched state may otherwise reset it while the list is already empty. Text placed by `setText` leaves the flag false, so 确定 accepts directly in that case, as it does now.

An emptied box needs separate treatment. According to its contract, `searchIntroducers` lists every customer for an empty text, and `done` would then hand back one of them however the window is closed. Staff who delete the text and press 确定 most likely want no introducer. So 确定 only searches when the text is not empty; otherwise it accepts, and `m_card` and `m_name` are blank. 查找 on an empty box still lists everyone.

Tests should type with simulated keys, since `setText` does not emit `textEdited`. For the order list, search, type into another filter, and check that the model has no rows and that `choose` leaves the dialog open with `chosenOrder()` empty; a click on a tick box should do the same. For the introducer search, the 张 and 李 sequence should show 李's rows after the first 确定 and accept on the second. Emptying the box and pressing 确定 should close the window with blank `chosenCard()` and `chosenName()`.

@@ -2,9 +2,10 @@
  * Builds three dialogs of the order desk: an order search, an introducer search and the shoot-type
  * chooser that starts a new order. Both searches follow one pattern. A slot hands the typed
  * criteria to OrderRecords, which fills the dialog's PagedQueryModel; a DbError is shown through
- * UiServices; and the first row is made current so a result can be taken at once. Results leave
- * each dialog through member fields that are read after it closes, while the chooser passes its
- * type on through the replaceable openRegistration callback.
+ * UiServices; and the first row is made current so a result can be taken at once. The rows count
+ * only for the criteria they were found with: when staff change the criteria, the list is emptied
+ * until the next search. Results leave each dialog through member fields that are read after it
+ * closes, while the chooser passes its type on through the replaceable openRegistration callback.
  */
 #include "OrderListWindows.h"
 
@@ -38,6 +39,15 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Empties a result list whose criteria have changed, so that none of its rows can be taken as the
+// answer to the new ones. A list that is empty already is left alone: the criteria change with
+// every keystroke, and the view need not be reset each time.
+void dropRows(PagedQueryModel &model)
+{
+    if (model.rowCount() > 0)
+        model.clear();
 }
 
 } // namespace
@@ -76,9 +86,20 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    // Typing into a filter box ticks its box; emptying it unticks it.
-    for (const auto &[box, tick] : {std::pair{m_card, m_byCard}, std::pair{m_name, m_byName}, std::pair{m_order, m_byOrder}})
+    // Once staff change a criterion, the rows on show answer a search that is no longer the one
+    // in the boxes. They go, together with an order chosen from them, until the next search.
+    const auto criteriaChanged = [this] {
+        dropRows(m_model);
+        m_chosen.clear();
+    };
+    for (const auto &[box, tick] : {std::pair{m_card, m_byCard}, std::pair{m_name, m_byName}, std::pair{m_order, m_byOrder}}) {
+        // Typing into a filter box ticks its box; emptying it unticks it.
         connect(box, &QLineEdit::textEdited, tick, [tick](const QString &text) { tick->setChecked(!text.isEmpty()); });
+        // The text can change while the tick stays, and the tick can be clicked while the text
+        // stays, so both are watched. Neither signal comes from values that code sets.
+        connect(box, &QLineEdit::textEdited, this, criteriaChanged);
+        connect(tick, &QCheckBox::clicked, this, criteriaChanged);
+    }
     connect(find, &QPushButton::clicked, this, &TFrm_ddlb::search);
     // Only the card box runs the search on Enter; Enter in the name or order-number box does not.
     connect(m_card, &QLineEdit::returnPressed, this, &TFrm_ddlb::search);
@@ -113,7 +134,8 @@
 
 void TFrm_ddlb::choose()
 {
-    // Without a current row nothing is chosen and the dialog stays open.
+    // Without a current row nothing is chosen and the dialog stays open. That is so before the
+    // first search, after one that found nothing, and once the criteria have changed.
     const QModelIndex i = m_list->currentIndex();
     if (!i.isValid())
         return;
@@ -147,8 +169,25 @@
     connect(find, &QPushButton::clicked, this, &TFrm_czjsr::search);
     connect(m_text, &QLineEdit::returnPressed, this, &TFrm_czjsr::search);
     EnterKey::doesJob(m_text);
+    // Once staff change the text, the rows on show belong to another search. They go, together
+    // with a customer handed back earlier, so that done() returns nothing of them.
+    connect(m_text, &QLineEdit::textEdited, this, [this] {
+        dropRows(m_model);
+        m_card.clear();
+        m_name.clear();
+        // The modified flag stands for "not searched yet". It is set here as well because undoing
+        // back to the searched text may reset it, although the list is empty by then.
+        m_text->setModified(true);
+    });
+    // Text that has not been searched yet is searched first, and the window stays open to show
+    // what it finds. An emptied box asks for nobody, so the window closes without a customer.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (m_text->isModified() && !m_text->text().isEmpty())
+            search();
+        else
+            accept();
+    });
     // Accepting goes through done(), which copies the current row out.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTableView::doubleClicked, this, &QDialog::accept);
 }
 
@@ -158,6 +197,8 @@
         // The text is matched anywhere in the name, employer or card number. An empty text matches
         // every customer who has any of these filled in.
         OrderRecords::searchIntroducers(m_model, m_text->text());
+        // The rows now answer this text. After a failure the flag stays, and 确定 searches again.
+        m_text->setModified(false);
     } catch (const DbError &e) {
         UiServices::instance().databaseError(this, e);
         return;
@@ -171,7 +212,8 @@
     // However the window closes, the current customer goes back to registration.
     if (m_model.rowCount() > 0) {
         // With rows but no current index, row 0 is taken. Column 0 is the card and column 1 the
-        // name, as searchIntroducers selects them. An empty list leaves the previous values.
+        // name, as searchIntroducers selects them. An empty list leaves the values as they are;
+        // they are blank when an edit of the text has emptied it.
         const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0;
         m_card = m_model.record(row).value(0).toString();
         m_name = m_model.record(row).value(1).toString();
